The found list can only be worked with a mouse or stylus: a row opens on a click or a double click and in no other way. Please let the current row be opened from the keyboard, with Space for the quick view and F2 for the editor, and offer the same two choices in a context menu on the list. The first row should be current once a search has found something. After an edit the refilled list should stay at the entry just opened, or near its old place if it no longer matches, so that a long result can be worked through in order.

The constructor connects exactly two signals that lead to Open: itemClicked, which passes false and so goes to the quick view, and itemDoubleClicked, which passes true and goes straight to the editor. Both read the oid out of the row's Qt::UserRole data. No key and no menu reaches Open, so a user who moves through the rows with the arrow keys can look at dates and subjects but cannot open anything.

There is a second half to the problem, in Open itself. After edit_ returns, it runs FindEntries again from start_ and calls Fill. That is right for the contents, because the edited entry may have started or stopped matching. However, Open does nothing afterwards about the current row. Fill builds the list anew, so the old row objects probably go away, and the current row and the scroll position go with them. With a mouse that is a nuisance; with keys it defeats the purpose, since the user would have to walk down from the top after every edit.

I therefore treat both halves as one feature: opening the current row, and keeping a sensible current row. The opening part needs no new path. Open already takes an oid and a flag that chooses between the quick view and the editor, and it already sets selection_ to the opened entry. The new commands only have to find the current item and call Open with the same arguments that the mouse handlers use.

For the keys I choose Space and F2. Return looks like the natural candidate, but the dialog has an OK button that ends it with 1, and in a Qt dialog Return normally presses such a button. Taking Return for the list would change how people close this dialog today. In a list of rows that are not edited in place, F2 has no useful job, and Space merely selects a row that is already selected, so neither key takes away anything of value.

I make the commands QAction objects owned by the list rather than bare shortcuts. One object then serves both as the key and as a context menu entry, because Qt::ActionsContextMenu builds the menu from the widget's own actions. That gives users who do not know the keys a way to find the commands. The shortcut context is Qt::WidgetShortcut, so Space fires the quick view only while the list has the focus. With the focus on OK, Space still presses the button.

A command may be triggered when no row is current, for example after an edit that leaves the list empty. The shared lambda asks the list for currentItem and does nothing when it is null. I read the oid before Open runs and pass it by value, which matters because Open may refill the list and destroy the item. The mouse handlers already work that way, and they now share the small EntryOf helper, so the role that holds the oid is read in one place.

Search gets one extra step: after Fill it makes row 0 current. Without that, a key pressed as soon as the dialog appears might have no row to act on. It happens only on the path that returns true, so a search without a match still shows its message and returns false exactly as before. Making a row current does not emit itemClicked, so nothing opens by itself.

For the refill I note the position of the opened entry just before Fill, then look for the same oid in the new rows. The oid is the right thing to look for, because an edit to an entry's date may well move it within the journal's order, and a remembered position alone would then land on a different entry. Only if the oid has no row any more do I fall back to the old position. I search the rows and not request_.results because a result need not have a row, so an index into the results could point one row too far.

Take five rows with the oids 21, 22, 23, 24 and 25, and suppose the user opens 23, at position 2, in the editor. At present the search runs again, Fill is called and Open ends, with no row chosen whatever was opened. With the new behaviour, if 23 still matches, RowOf finds it again and its row becomes current. If its subject has changed so that it no longer matches, the rows are 21, 22, 24 and 25, and position 2 now holds 24, which is the next entry the user would want.

The end of the list needs care. If the user opens 25, at position 4, and it drops out, only positions 0 to 3 remain, so GoToRow limits the position to count - 1 and lands on 24. If the dropped entry was the only match, the count is 0 and GoToRow returns before it computes that limit, since a range from 0 to -1 would be invalid for qBound. The dialog then stays open with an empty list, and both commands do nothing.

I scroll the chosen row to the centre and not merely into view. A refilled list probably starts at its top, so scrolling just far enough would leave a row from further down at the bottom edge, with the entries that follow it out of sight. Restoring the exact scroll bar value would be closer to no movement at all, but it depends on when the view lays out its new rows and would be wrong anyway once the entry has moved. When the quick view returns kClosed, Open still returns early, so simply looking at an entry moves nothing.

Tests should pin down that the first row is current after a successful Search, and that triggering each of the list's two actions opens the current entry in the right way. For the editor command that means edit_ receives field 0 and the selection's focused entry is the row's oid. Three further cases cover the refill: the edited entry still matches, it drops out of the middle, and it drops out at the end. The result of Search, the quick view's field numbers and the dialog's return value need no new expectations, because none of them changes.

@@ -1,9 +1,11 @@
 /*
  * Runs a find over the journal and lists the matches as rows of date and subject, each row holding
  * its entry's oid as user data. Run builds the dialog and searches, and it shows the dialog only
- * when something matched. Open makes the clicked entry the selection, then shows it in the quick
- * view or goes straight to the editor. After an edit it searches again from the same start and
- * refills the list, so the rows reflect the change.
+ * when something matched. A row is opened by a click or double click, or as the current row by
+ * Space, F2 or the list's context menu. Open makes that entry the selection, then shows it in the
+ * quick view or goes straight to the editor. After an edit it searches again from the same start
+ * and refills the list, so the rows reflect the change, and it stays at the entry's row, or near
+ * its old place when the entry no longer matches.
  */
 #include "FindResults.h"
 
@@ -12,8 +14,10 @@
 #include "QuickView.h"
 #include "UiHooks.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +27,44 @@
 
 // Over a desktop-sized window the list keeps a size of its own.
 const QSize kDesktopSize(420, 320);
+
+// The oid of the entry that a row stands for.
+CEOID EntryOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, Qt::UserRole).toUInt();
+}
+
+// The position of the row that holds the entry; -1 when no row does.
+int RowOf(const QTreeWidget& list, CEOID oid)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (EntryOf(*list.topLevelItem(row)) == oid)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row at a position current and shows it amid its neighbours. A position past the end
+// takes the last row; an empty list is left alone.
+void GoToRow(QTreeWidget& list, int row)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return;
+    QTreeWidgetItem* item = list.topLevelItem(qBound(0, row, count - 1));
+    list.setCurrentItem(item);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Adds a command to the list's actions. Its key works only while the list has the focus.
+QAction* AddRowCommand(QTreeWidget& list, const QString& text, Qt::Key key)
+{
+    auto* command = new QAction(text, &list);
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(command);
+    return command;
+}
 
 } // namespace
 
@@ -58,9 +100,19 @@
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     connect(list_, &QTreeWidget::itemClicked, this,
-        [this](QTreeWidgetItem* item) { Open(item->data(0, Qt::UserRole).toUInt(), false); });
+        [this](QTreeWidgetItem* item) { Open(EntryOf(*item), false); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
-        [this](QTreeWidgetItem* item) { Open(item->data(0, Qt::UserRole).toUInt(), true); });
+        [this](QTreeWidgetItem* item) { Open(EntryOf(*item), true); });
+    // The same two ways to open the current row, by key or from the list's context menu.
+    const auto openCurrent = [this](bool toEditor) {
+        if (const QTreeWidgetItem* item = list_->currentItem())
+            Open(EntryOf(*item), toEditor);
+    };
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddRowCommand(*list_, QStringLiteral("Quick View"), Qt::Key_Space), &QAction::triggered, this,
+        [openCurrent] { openCurrent(false); });
+    connect(AddRowCommand(*list_, QStringLiteral("Edit Entry"), Qt::Key_F2), &QAction::triggered, this,
+        [openCurrent] { openCurrent(true); });
 }
 
 bool FindResults::Search()
@@ -75,6 +127,8 @@
         return false;
     }
     Fill();
+    // The keys act on the current row, so there is one from the start.
+    GoToRow(*list_, 0);
     return true;
 }
 
@@ -102,12 +156,12 @@
 
 void FindResults::Open(CEOID oid, bool edit)
 {
-    // The clicked entry becomes the whole selection and the focus, because the editor opens on the
+    // The opened entry becomes the whole selection and the focus, because the editor opens on the
     // selection's focused entry.
     selection_.Clear();
     selection_.Add(oid);
     selection_.SetFocused(oid);
-    // A double click passes field 0, the editor's first page, without opening the quick view.
+    // With edit set, field 0, the editor's first page, is passed without opening the quick view.
     // Otherwise the quick view returns either kClosed or the field to edit.
     const int result = edit ? 0 : QuickView::Run(this, journal_, oid, noteZoom_);
     if (result == QuickView::kClosed)
@@ -116,7 +170,12 @@
     // The search runs again from the original start_ and not from the newly focused entry, so the
     // edited entry may now match or no longer match.
     request_.results = FindEntries(journal_, request_.Query(start_));
+    const int oldRow = RowOf(*list_, oid);
     Fill();
+    // The edit may have moved the entry, so its oid is looked for first; the old position serves
+    // only when the entry has no row any more.
+    const int newRow = RowOf(*list_, oid);
+    GoToRow(*list_, newRow >= 0 ? newRow : oldRow);
 }
 
 int FindResults::Run(
